While a map loads, the loading screen does not say which map the character is entering. After a warp or a login, the player learns the destination only once the load is over. When the existing show-map-name setting is on, each loading frame should carry a line along the top edge with the map's name, the arrival cell and the percentage loaded, marked as a replay during playback. With the setting off, or for a world name that cannot be used, the loading screen should look as it does now. The location line must keep its text.

The loading screen is produced by three functions that work together. DrawLoadingFrame sends kManagerMsgMapLoading and shows the first frame, ShowLoadProgress sends the same message with the percentage and shows a further frame, and PresentLoadingScreen does the drawing for both. That last function centres and renders the wallpaper, calls DrawScene and then Flip. At no point does the name of the map reach the screen, although m_worldName is a member that all three can read.

The missing information is therefore a matter of presentation only. The player sees a picture and whatever the window manager makes of the percentage, which is probably a bar. Someone who took the wrong warp, or who logs in with a character last played some time ago, has to wait for the load to finish before knowing where they are.

I want one line of text: the map name, the cell the character arrives at, and the percentage. GetLocationText already writes the first two parts in a form that players know, with the extension cut off and the cell as " ( x , y )". I move those two pieces into small helpers, MapNameOfWorld and LocationCellText, and use them for both lines, so that the two texts cannot drift apart. The location line keeps its "Location: " prefix and its result.

The cell differs between the two uses. GetLocationText asks GetPlayerCell, which suits a character that stands in the world. During a load the own character may not exist yet, so the caption takes g_clientState.m_posX and m_posY, which hold the entry position. The helper only formats two integers and does not care where they come from.

For drawing I considered making a window or a notice balloon through the host. Either would add calls to the window manager on a path that runs for each map, and its lifetime would have to be managed around the load. The renderer already offers what is needed. TextOutScreen writes a line on the back buffer of the current frame, and DrawBox queues a plain rectangle at the front. Both fit into PresentLoadingScreen without any new object to own.

The order of these two calls matters. DrawBox only queues, so it has to come before DrawScene, and after RenderWallpaper so that it belongs to the same frame. TextOutScreen writes pixels directly, so it has to come after DrawScene and before Flip; otherwise the scene would be drawn over it. If DrawScene returns false, the text is skipped together with Flip.

The strip behind the text is opaque for a reason beyond legibility. The percentage changes from frame to frame, and PresentLoadingScreen does not clear the back buffer itself. If the wallpaper did not cover the top edge, "10%" and "20%" would end up on top of each other. A black box of 20 pixels across the full width wipes the old text each time, and it also means that I never have to measure the width of the text. I choose the top edge because a loading bar is more likely to sit lower on the screen, which is still worth a look on a real load.

PresentLoadingScreen takes no argument and the class has no member for this text, so the caption lives in the file as s_loadCaption. That is safe because the mode runs on the main thread only and one map loads at a time. DrawLoadingFrame sets it for 0 percent, ShowLoadProgress sets it again with each percentage, and LoadWorld clears it as soon as Load returns. Any later present would therefore find an empty caption and draw as it does today.

Whether to show the line at all should follow a choice the player already has. m_bShowMapName in the client state is the switch for showing the map's name, so SetLoadCaption returns with an empty caption while it is 0. A new setting would need storage and a place in some window for a very similar preference. The cost is that the two displays cannot be switched separately, which I find acceptable.

Take "prontera.rsw" with the entry cell 156, 191 and the switch on. Today ShowLoadProgress(40) sends 40 to the window manager and presents the wallpaper without any text from this code. With the caption, the same call also draws "prontera ( 156 , 191 ) 40%" at the top, and during playback of a replay it draws "Replay: prontera ( 156 , 191 ) 40%". If the player stands on that same cell later, GetLocationText gives "Location: prontera ( 156 , 191 )" both before and after.

The replay mark is there because playback enters maps through the same loading frames as live play, so nothing on the screen would otherwise tell the two apart. IsReplayPlayback answers that question on the class, and I pass its result in as a flag, which keeps the helper free of replay state.

A few inputs need care. A world name that IsUsableWorldName rejects yields no caption, because such a name can contain anything and its load is going to fail anyway. The percentage is clamped to 0 through 100, so a loader that reported 130 would show "100%"; the value sent to the window manager stays exactly what the loader gave. The 32-byte cell buffer holds even two 11-character negative integers with their punctuation, which come to 30 characters plus the terminator.

Without a renderer nothing is drawn, as now: the strip and the text both depend on g_Renderer, and the host calls keep their number and order. That matters for tests that hand the mode a recording host, since they should see the same sequence of calls. The percentage message also still goes out before the frame is presented.

A test should pin down GetLocationText for an ordinary world name and for one of four characters or fewer, which is used whole. With a renderer in place, it should check that a loading frame has the strip at the top while m_bShowMapName is set and lacks it while the value is 0. An unusable world name should leave the frame bare as well. It is also worth checking that a present after LoadWorld, whether the load succeeded or failed, carries no caption.

@@ -74,6 +74,13 @@
 constexpr int kScreenTurnStatus = 34;
 constexpr int kKoreanService = 0;
 constexpr int kFirstMapChatCommand = 14;
+// The loading screen's caption: a strip along the top edge, as wide as the screen.
+constexpr int kLoadCaptionHeight = 20;
+constexpr int kLoadCaptionTextX = 8;
+constexpr int kLoadCaptionTextY = 4;
+constexpr std::uint32_t kLoadCaptionBackColor = 0xFF000000; // 0xAARRGGBB
+constexpr std::uint32_t kLoadCaptionTextColor = 0xFFFFFF; // 0x00BBGGRR
+constexpr const char* kLoadCaptionReplayMark = "Replay: ";
 
 // The replay's blocks read back at entry, in this order.
 constexpr int kReplayEntryBlocks[] = { 6, 4, 8, 9, 7, 10, 11, 12, 13, 21, 14, 15, 16, 22, 23, 19, 18, 20 };
@@ -97,6 +104,39 @@
         && plat::SafeComponent(name) == name;
 }
 
+// The map's name: the name of its world file less the extension.
+std::string_view MapNameOfWorld(std::string_view world)
+{
+    return world.size() > 4 ? world.substr(0, world.size() - 4) : world;
+}
+
+// A cell as it follows a map's name, in the location line and in the loading screen's caption.
+std::string LocationCellText(std::int32_t cellX, std::int32_t cellY)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), " ( %d , %d )", cellX, cellY);
+    return cell;
+}
+
+// What the loading screen says while a map loads; empty: it shows no caption.
+std::string s_loadCaption;
+
+// Captions the loading screen with the map, the cell it is entered at and how much is loaded.
+// There is no caption while the option to show map names is off, or for an unusable name.
+void SetLoadCaption(std::string_view world, int percent, bool replay)
+{
+    s_loadCaption.clear();
+    if (g_clientState.m_bShowMapName == 0 || !IsUsableWorldName(world)) {
+        return;
+    }
+    if (replay) {
+        s_loadCaption = kLoadCaptionReplayMark;
+    }
+    s_loadCaption += MapNameOfWorld(world);
+    s_loadCaption += LocationCellText(g_clientState.m_posX, g_clientState.m_posY);
+    s_loadCaption += " " + std::to_string(std::clamp(percent, 0, 100)) + "%";
+}
+
 } // namespace
 
 bool CGameMode::IsReplayPlayback()
@@ -172,14 +212,10 @@
 
 std::string CGameMode::GetLocationText()
 {
-    const std::string_view world = m_worldName;
-    const std::string_view map = world.size() > 4 ? world.substr(0, world.size() - 4) : world;
     std::int32_t cellX = 0;
     std::int32_t cellY = 0;
     GetPlayerCell(cellX, cellY);
-    char cell[32];
-    std::snprintf(cell, sizeof(cell), " ( %d , %d )", cellX, cellY);
-    return "Location: " + std::string(map) + cell;
+    return "Location: " + std::string(MapNameOfWorld(m_worldName)) + LocationCellText(cellX, cellY);
 }
 
 void CGameMode::SetFog(bool on)
@@ -335,6 +371,7 @@
     m_host.SetShownById(kWhisperWnd, false);
     m_host.MakeWindow(kLoadingWnd);
     m_host.SendManagerMsg(kManagerMsgMapLoading);
+    SetLoadCaption(m_worldName, 0, IsReplayPlayback());
     PresentLoadingScreen();
 }
 
@@ -342,7 +379,16 @@
 {
     m_host.CenterWallpaper();
     m_host.RenderWallpaper();
+    const bool captioned = g_Renderer && !s_loadCaption.empty();
+    if (captioned) {
+        // Opaque, so that the caption of the frame before does not show through.
+        g_Renderer->DrawBox(0, 0, g_Renderer->Width(), kLoadCaptionHeight, kLoadCaptionBackColor);
+    }
     if (g_Renderer && g_Renderer->DrawScene()) {
+        // The text goes straight to the back buffer, so it follows the drawn scene.
+        if (captioned) {
+            g_Renderer->TextOutScreen(kLoadCaptionTextX, kLoadCaptionTextY, s_loadCaption, kLoadCaptionTextColor);
+        }
         g_Renderer->Flip(true);
     }
 }
@@ -350,6 +396,7 @@
 void CGameMode::ShowLoadProgress(int percent)
 {
     m_host.SendManagerMsg(kManagerMsgMapLoading, percent);
+    SetLoadCaption(m_worldName, percent, IsReplayPlayback());
     PresentLoadingScreen();
     PumpWindowMessages();
 }
@@ -370,6 +417,8 @@
         = [this](std::int32_t cellX, std::int32_t cellY, float& x, float& z) { CellToWorld(cellX, cellY, x, z); };
     host.showProgress = [this](int percent) { ShowLoadProgress(percent); };
     m_loadFailed = !m_world->Load(host);
+    // The caption belongs to the frames of the load alone.
+    s_loadCaption.clear();
     return !m_loadFailed;
 }
 
